The rule that the ASCII spellings of the sample names contain only lower-case letters is just a comment today, so a mistyped entry builds and ends up in aliases and addresses. The build should fail with a clear message when a spelling breaks the rule or is missing.

NamePart keeps an accented text and an ascii spelling side by side, and the comment above ascii sets the rule: lower-case letters only, without accents, spaces or punctuation. Nothing enforces it. The member is a plain const char pointer, so the compiler accepts any string, and an entry that leaves out the second string simply gets a null pointer. The ASCII form goes into aliases and addresses of the sample directory, so a slip would surface far from the table that caused it.

Both tables are constexpr, so the rule can be checked while compiling. I prefer that to a check at run time, which would repeat the same work on fixed data and report the mistake only once the program runs. I also don't want to derive the ASCII form from the accented one: the table has choices such as "ruegg" for "Rüegg" that belong to its author. A constexpr function template that deduces the table size, as pickPart does, serves both tables, and one static_assert per table lets the message name the table at fault.

Take an entry {"Amélie", "amélie"}. At present it compiles, and because ascii is read as Latin-1, the two UTF-8 bytes of é turn into two wrong characters. With the check, the first of those bytes lies outside 'a' to 'z' whether char is signed or unsigned, so hasPlainAscii returns false and the build stops. An ascii of "o'callaghan" is rejected as well, since the apostrophe sorts below 'a', while "ocallaghan" passes. Null and empty spellings need their own condition, because the character loop would dereference the first and accept the second.

The check cannot tell whether the two spellings belong to the same name; that stays with whoever adds the entry. The tables keep their contents and order, so the draws and the sample rows don't change. No run-time test is needed, because a successful build already proves that both tables follow the rule.

@@ -18,6 +18,22 @@
     // ocallaghan. personName reads it as Latin-1, so it must stay plain ASCII.
     const char *ascii;
 };
+
+// Whether each ascii spelling of a table is present and keeps to the rule above. Evaluated by the
+// compiler only, so a mistyped entry stops the build instead of reaching an alias or address.
+template<std::size_t N>
+constexpr bool hasPlainAscii(const NamePart (&parts)[N])
+{
+    for (const NamePart &part : parts) {
+        if (!part.ascii || !*part.ascii)
+            return false;
+        for (const char *c = part.ascii; *c; ++c) {
+            if (*c < 'a' || *c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr NamePart FirstNames[] = {
     {"Amélie", "amelie"},   {"Björn", "bjorn"},     {"Chiara", "chiara"},   {"Dağhan", "daghan"},
@@ -50,6 +66,11 @@
     {"Laurentiu", "laurentiu"},   {"Mäkelä", "makela"},         {"Nørgaard", "norgaard"},
     {"Okonkwo", "okonkwo"},       {"Papadopoulou", "papadopoulou"}, {"Rüegg", "ruegg"},
 };
+
+static_assert(hasPlainAscii(FirstNames),
+              "FirstNames: each ascii spelling needs letters a to z and nothing else");
+static_assert(hasPlainAscii(LastNames),
+              "LastNames: each ascii spelling needs letters a to z and nothing else");
 
 // N is deduced from the table, so entries can be added without changing a count. The upper bound
 // of between is inclusive, hence N - 1.
